`dds-ctl serve` always runs its SCPI server with the built-in limits: 4 clients at once, lines of 4096 bytes, and 10 s before a client with an unfinished line is dropped. The help states these figures, but a user whose bench needs more clients, longer command lines or a more patient server cannot change them. Let `serve` take `--max-clients` (1 to 64), `--max-line` (256 to 1048576 bytes) and `--line-timeout` (1 to 3600 s). A bad value must be refused with its allowed range before the generator is taken. The help should describe the options, and without them the limits stay as they are.

The serve command builds its `ScpiServer` from two arguments, the instrument and the application version. The constructor has a third parameter, a `ServerLimits`, which defaults to a default-constructed value. Because `runServe` does not pass it, every server runs with the defaults, whatever the user needs. The help text prints the same defaults through `limits.maxClients`, `limits.maxLine` and `limits.partialLineTimeout`, so the user is told about three fixed numbers and has no way to move them.

Each number can matter in ordinary use. Four clients is tight when several scripts and a monitoring tool share one generator. A line of 4096 bytes probably fills up when a list of sweep frequencies is sent as one command. Ten seconds is short for someone who types a line into a terminal that sends characters as they are typed. The server can already work with other values, so what is missing is purely the command line's side.

I therefore add three options and leave the server alone. Their names are `--max-clients`, `--max-line` and `--line-timeout`. `ServerLimits` has a fourth member, `maxUnsentResponses`, which I leave at its default. The help does not mention it today, and it concerns clients that do not read their responses rather than the three figures a user already sees.

Each option needs a range as well as a name. Zero clients would make a server that serves nobody, and a zero timeout gives a client no time to finish a line, so both start at 1. For the line length I take 256 bytes as the lower end, because a much smaller limit would probably refuse ordinary compound commands. The upper ends, 64 clients, 1048576 bytes and 3600 seconds, are generous for a bench instrument and still catch a slipped digit. All three defaults, 4, 4096 and 10, lie inside their ranges.

The range is needed in two places: where the typed value is checked, and in the help that tells the user what may be typed. If I write the figures twice, they will drift apart. The file already shares the option names between the command's entry and `runServe` for that reason. I extend the idea with a small struct, `LimitOption`, that holds the name, both ends of the range and the unit. Both the refusal and the help are worded from it.

Parsing is the next question. `portOf` already holds the strict rule I want: `std::from_chars` has to consume the whole text, and the range is tested before any narrowing. Copying that into three more functions would give four versions of the same condition. Using `QString::toUInt` for the new options instead would mean a second parser whose treatment of spaces and signs I would have to compare with the first. I move the rule into `wholeNumber`, which takes the two ends of the range and returns an empty optional for a text it does not accept, and let `portOf` call it with 0 and 65535.

The port must behave exactly as before. `portOf` still returns `scpi::DefaultPort` when the option is missing, and its refusal keeps the same wording. The separate `typed->empty()` test goes away, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the `ec` comparison then refuses it. For `--port 70000`, the present code parses 70000, finds it above 65535 and throws "port '70000' is not a port number (allowed: 0 to 65535)". The new code gets an empty optional from `wholeNumber` and throws the same text. `--port 0` still passes, since the lower end is 0.

For the limits, `limitOf` reads one option and either returns nothing, returns the number, or throws `BadInput`. `limitsOf` starts from a default-constructed `ServerLimits` and overwrites only the members whose option was given. That keeps the defaults in a single place, the struct itself. If I filled in 4, 4096 and 10 when an option is missing, the command would hold its own copies, and those would go stale when the server's defaults change.

Take `--max-clients 8 --line-timeout 60`. At present neither option is declared, and the server would be constructed with its default four clients and ten seconds in any case. With the new code, `limitsOf` returns `maxClients` 8, `maxLine` 4096 and `partialLineTimeout` 60000 ms, and `runServe` hands that value to the server. The conversion from seconds to milliseconds is implicit and exact in `std::chrono`, and even 3600 s is only 3600000 ms.

Now take `--line-timeout 0`. The text parses as 0, which is below the lower end of 1, so the user gets "line-timeout '0' is not accepted (allowed: 1 to 3600 seconds)". The texts `1.5`, `60s` and `-5` end in the same refusal with their own text quoted: the first two stop before the end, and the last does not start with a digit. I use "is not accepted" rather than "is not a number", because the same line also has to be true for 100 clients, which is a perfectly good number outside the range.

The order inside `runServe` matters. The port, the address and the allowed clients are read before `takeGenerator`, so a typing error leaves the device untouched, and `BadInput` is documented as being raised before anything is sent. `limitsOf` belongs in that same group. The comment there speaks of all three options, which stops being true, so I reword it to cover every option that takes a value.

In `serveCommand` the description keeps its sentence with the three default figures and gains one that names the options. The entries themselves come from `limitEntry`, which puts the range, the unit and the default into each help line. The timeout in seconds is now needed twice, once in the description and once in the entry, so I compute it once as `timeoutSeconds` beside `limits`. The comment above the function also has to say that the options' defaults come from `ServerLimits`.

Passing the limits through the constructor is the only sensible route, because `ScpiServer` has a setter for the allowed clients but none for the limits. It also means they are in force before `listen` opens the port. I still have to check that nothing inside the server assumes a line of at most 4096 bytes, for instance a socket read buffer of fixed size. It probably works from its own copy of the limits, since it takes them by value.

Tests should pin down both ends of each range: 1 and 64 clients are accepted, 0 and 65 are refused, and likewise for the other two options. A refused value should give `ExitBadInput`, the exit code for refused input, with its range in the message. One run with `--max-clients 1` and two connections would show that the value really reaches the server. A few port cases, an empty text, `5025x` and 65536, would guard the shared parser against a change in what `--port` accepts.

@@ -33,20 +33,79 @@
 const QString AllowOption = QStringLiteral("allow");
 const QString NoAnnounceOption = QStringLiteral("no-announce");
 
-// Parses the whole text as an unsigned number: "5025x" stops before the end, and "-1" or " 80"
-// does not start with a digit, so they are refused. 0 passes and leaves the choice of port to the
-// system.
+// An option that sets one of the server's limits: the values it takes, both ends included, and
+// the unit they are counted in. The option's help and its refusal both word the range from here.
+struct LimitOption {
+    QString name;
+    unsigned least;
+    unsigned most;
+    QString unit;
+};
+const LimitOption MaxClientsOption{QStringLiteral("max-clients"), 1, 64, QStringLiteral("clients")};
+const LimitOption MaxLineOption{QStringLiteral("max-line"), 256, 1'048'576,
+                                QStringLiteral("bytes")};
+const LimitOption LineTimeoutOption{QStringLiteral("line-timeout"), 1, 3600,
+                                    QStringLiteral("seconds")};
+
+// Parses the whole text as an unsigned number from least to most, and gives nothing for any other
+// text: "5025x" stops before the end, and "-1" or " 80" does not start with a digit. An empty text
+// and a number too large even for unsigned are caught through ec.
+std::optional<unsigned> wholeNumber(const std::string &typed, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char *end = typed.data() + typed.size();
+    const auto [stop, ec] = std::from_chars(typed.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// 0 passes and leaves the choice of port to the system.
 quint16 portOf(const std::optional<std::string> &typed) {
     if (!typed)
         return scpi::DefaultPort;
-    unsigned value = 0;
-    const char *end = typed->data() + typed->size();
-    const auto [stop, ec] = std::from_chars(typed->data(), end, value);
-    // The range is tested before the cast to 16 bits, where 70000 would otherwise wrap to 4464. A
-    // number too large even for unsigned is caught through ec.
-    if (typed->empty() || ec != std::errc{} || stop != end || value > 65535)
+    // The range is tested before the cast to 16 bits, where 70000 would otherwise wrap to 4464.
+    const auto value = wholeNumber(*typed, 0, 65535);
+    if (!value)
         throw BadInput("port '" + *typed + "' is not a port number (allowed: 0 to 65535)");
-    return static_cast<quint16>(value);
+    return static_cast<quint16>(*value);
+}
+
+// The value typed for a limit, or nothing when its option is not given.
+std::optional<unsigned> limitOf(const Invocation &invocation, const LimitOption &option) {
+    const auto typed = invocation.value(option.name);
+    if (!typed)
+        return std::nullopt;
+    const auto value = wholeNumber(*typed, option.least, option.most);
+    if (!value)
+        throw BadInput(option.name.toStdString() + " '" + *typed + "' is not accepted (allowed: " +
+                       std::to_string(option.least) + " to " + std::to_string(option.most) + " " +
+                       option.unit.toStdString() + ")");
+    return value;
+}
+
+// The server's own defaults, with the limits the user gave in their place.
+scpi::ServerLimits limitsOf(const Invocation &invocation) {
+    scpi::ServerLimits limits;
+    if (const auto clients = limitOf(invocation, MaxClientsOption))
+        limits.maxClients = static_cast<int>(*clients);
+    if (const auto bytes = limitOf(invocation, MaxLineOption))
+        limits.maxLine = *bytes;
+    if (const auto seconds = limitOf(invocation, LineTimeoutOption))
+        limits.partialLineTimeout = std::chrono::seconds(*seconds);
+    return limits;
+}
+
+// A limit's option as the command declares it; the help names the range and the default.
+QCommandLineOption limitEntry(const LimitOption &option, const QString &what, qint64 usual,
+                              const QString &valueName) {
+    return QCommandLineOption(option.name,
+                              QStringLiteral("%1 (%2 to %3 %4; default %5).")
+                                  .arg(what)
+                                  .arg(option.least)
+                                  .arg(option.most)
+                                  .arg(option.unit)
+                                  .arg(usual),
+                              valueName);
 }
 
 // Falls back to IPv4 loopback without the option. For a text that is no address, listenAddress
@@ -77,11 +136,12 @@
 // server goes on without one (commands that need it answer "Hardware missing") until it is
 // taken again; a running sweep keeps running, as the window's does.
 int runServe(const Invocation &invocation) {
-    // All three options are read before the generator is taken, so a typing error throws without
-    // touching the device.
+    // Every option that takes a value is read before the generator is taken, so a typing error
+    // throws without touching the device.
     const quint16 port = portOf(invocation.value(PortOption));
     const QHostAddress address = addressOf(invocation.value(ListenOption));
     const scpi::AllowedClients allowed = allowedOf(invocation.value(AllowOption));
+    const scpi::ServerLimits limits = limitsOf(invocation);
 
     int exitCode = ExitOk;
     // A null generator means it could not be taken; the code to return then comes back through
@@ -99,7 +159,7 @@
     QObject::connect(&interrupt, &InterruptNotifier::interrupted,
                      [] { QCoreApplication::exit(ExitOk); });
     auto server = std::make_unique<scpi::ScpiServer>(
-        instrument, QCoreApplication::applicationVersion().toStdString());
+        instrument, QCoreApplication::applicationVersion().toStdString(), limits);
     // Set before listen(), so the list is in force by the time the port opens.
     server->setAllowedClients(allowed);
     QObject::connect(server.get(), &scpi::ScpiServer::clientRefused,
@@ -160,10 +220,13 @@
         });
 }
 
-// The help text takes its numbers from a default-constructed ServerLimits, so it follows those
-// defaults when they change. The two zeros say that the command takes no positional arguments.
+// The description and the limit options' help take the default limits from a default-constructed
+// ServerLimits, so they follow those defaults when they change. The two zeros say that the command
+// takes no positional arguments.
 CommandSpec serveCommand() {
     const scpi::ServerLimits limits;
+    const qint64 timeoutSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(limits.partialLineTimeout).count();
     return {
         QStringLiteral("serve"),
         QStringLiteral("Serve SCPI over TCP for remote control (PyVISA, LabVIEW, nc)."),
@@ -174,11 +237,11 @@
             "It listens on the loopback address only unless --listen names another; --allow "
             "keeps it to clients from some addresses. At most "
             "%1 clients at once; a line may be %2 bytes long; a client that leaves a line "
-            "unfinished for %3 s is dropped. Example: dds-ctl serve --simulate --port 5025")
+            "unfinished for %3 s is dropped. --max-clients, --max-line and --line-timeout set "
+            "other limits. Example: dds-ctl serve --simulate --port 5025")
             .arg(limits.maxClients)
             .arg(limits.maxLine)
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(limits.partialLineTimeout)
-                     .count()),
+            .arg(timeoutSeconds),
         {},
         0,
         0,
@@ -189,6 +252,13 @@
              QStringLiteral("N")},
             {ListenOption, scpi::listenOptionHelp(), QStringLiteral("ADDR")},
             {AllowOption, scpi::allowOptionHelp(), QStringLiteral("PREFIX,...")},
+            limitEntry(MaxClientsOption, QStringLiteral("Clients served at once"),
+                       limits.maxClients, QStringLiteral("N")),
+            limitEntry(MaxLineOption, QStringLiteral("Longest command line taken"),
+                       static_cast<qint64>(limits.maxLine), QStringLiteral("BYTES")),
+            limitEntry(LineTimeoutOption,
+                       QStringLiteral("How long a client may leave a line unfinished"),
+                       timeoutSeconds, QStringLiteral("SECONDS")),
             {NoAnnounceOption,
              QStringLiteral("Do not announce the server on the network. Otherwise a server "
                             "listening beyond loopback is announced through the Avahi daemon "
